The shadow-map built-ins of the pixel programs spell most of their generated statements twice, once for GLSL and once for HLSL, although the two often differ only in the number suffix. The answers of the Integrate variants are also chosen separately in the depth test and in the view-bounds tests, so the two can drift apart. Please simplify this translation so that the names, the answers and the bounds tests are each decided in one place. The generated text must stay identical for both languages, since effects already depend on it.

The translation of these built-ins is correct today, but its logic is repeated in ways that make it easy to break. Two choices run through all of it: which language is being written, and whether the call is an Integrate variant. Both are resolved again at almost every emitted statement, through a ternary between two complete format strings or through nested ternaries on a single value. My aim is to settle each choice once and leave one format string wherever the two languages share the same statement.

The clearest case is the depth comparison. It has four complete format strings, two for GLSL and two for HLSL, and they differ only in the order of 0.0 and 1.0 and in the trailing f. The view-bounds code then derives its `fill` value from a second, local `integrate`, which tests a different link name. The relation between the two places matters: for a given variant, the answer outside the bounds equals the answer of a failed depth comparison. Nothing in the present code says so, and a change to one place could miss the other.

I therefore compute `integrate` once, right after the empty-argument check, from both Integrate names. From it I derive two literals. `passed` is 0 for the Integrate variants and 1 otherwise, and `failed` is the reverse. Both already carry the suffix of the language, because they are picked from `zero` and `one`, which are "0.0" and "1.0" for GLSL and "0.0f" and "1.0f" for HLSL. The depth comparison becomes one format that ends in two `%s`, and the bounds tests assign `failed`.

Plain `BoundsView` needs a separate check, because it is neither an Integrate nor an Affect name. Today it writes 1 first and then 0 for a point outside the bounds. With the shared values `integrate` is false for it, so `passed` is 1 and `failed` is 0, which is exactly that pair. Its two branches for a destination with and without a component also collapse: only the target differs, so I extend the target with `.w` when no component is selected and then emit one initial assignment. The other two bounds built-ins still return `D` without emitting tests when the destination has no component.

The bounds tests are split over two parallel arrays, `TESTS` and `BOUNDS`, joined by index. Each condition is formatted without its closing parenthesis, so the GLSL branch appends ")" and the HLSL branch appends "f)" through the format `%sf) %s = %s`. That format is hard to read, because the f belongs to a number that was written by an earlier call. I put each bound into its own test and let a second `%s` take the suffix, so that `condition` is a complete parenthesised condition in both languages. The five tests keep their order: x and y below 0.001, x and y above 0.999, then z below 0.001.

Take an HLSL `BoundsView` call whose operand text `p` is r1 and whose destination is r0. The present lines emit "r0.w = 1.0f", then build "if (r1.x < 0.001" and emit "if (r1.x < 0.001f) r0.w = 0.0f" as the first test. The new lines emit the same "r0.w = 1.0f". They then build the complete "if (r1.x < 0.001f)" and emit the same first test from it. Under GLSL the condition is "if (r1.x < 0.001)" both before and after, followed by the brace, the assignment of 0.0 and the closing brace as separate lines.

For the depth comparison, take `CalculateShadowMappingIntegrate` under GLSL with `T` as r2 and `z` as r1.z. The present code selects the first of its GLSL formats and gives "r2.x = ( r1.z >= r2.x ) ? 0.0 : 1.0". With the shared values `passed` is "0.0" and `failed` is "1.0", and the single format gives the same text. The variant without Integrate swaps the two numbers, and HLSL adds the f to both, as it does now.

I considered carrying the suffix alone and writing every number as digits plus `%s`. That works for the bounds, where there is one number per test, but the depth weights contain ten numbers, and a format with ten suffix arguments would be worse than two spelled-out vectors. So I keep both weight vectors complete and share only the surrounding `dot` statement. The reciprocal of w in `ProcessShadowCoord` has a single number and uses `one`. The last statement emitted there stays as it is, because it differs in the type name and also in the sign of the y factor.

The link name `ProcessShadowCoord` is compared twice, once negated in the check for foreign names and once to enter its branch. I give that result a name next to `shadow` and `bounds`, so the check reads as three flags. A link that is none of them still sets `*taken` to false and returns `nullptr`, and an empty argument still goes to `empty_argument`. The caller in the library translation simply takes the returned text as its value, so the signature and the return values stay as they are.

When neither high-level mode is active, `glsl` is false and the literals take their HLSL form. That is harmless, because the coordinate, depth and bounds paths each return `D` on `!high` before any of these literals is used. The return points stay where they are, so the order in which scratch texts and temporaries are taken does not move either.

The `condition` buffer of 128 bytes still has ample room. Scratch pool entries hold at most 63 characters, and the longest test adds 16 more with the suffix and the parenthesis. The emitted lines keep their lengths, so the limit of a code line is met exactly as before. The weights now reach `put_line` as an argument instead of as part of its format. It probably formats the whole line before appending it, as its present use with `%s` arguments suggests, but that is worth confirming.

A test should compare complete emitted line lists, not fragments. I would cover the six names in GLSL and in HLSL, each with a destination that has a component and one that has none. The most telling cases are both Integrate variants, where a swapped pair of numbers would show at once, and plain `BoundsView` without a component, where the `.w` target must appear in the initial assignment and in all five tests. One unknown link name should confirm that `*taken` is still cleared.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The five tests of a point outside the bounds, in their order, up to their bound.
-const char* const TESTS[5] = {"if (%s.x < %s", "if (%s.y < %s", "if (%s.x > %s", "if (%s.y > %s", "if (%s.z < %s"};
-const char* const BOUNDS[5] = {"0.001", "0.001", "0.999", "0.999", "0.001"};
+// The five tests of a point outside the bounds, in their order. Each takes the operand and the
+// suffix the target language puts after a number.
+const char* const TESTS[5] = {"if (%s.x < 0.001%s)", "if (%s.y < 0.001%s)", "if (%s.x > 0.999%s)",
+                              "if (%s.y > 0.999%s)", "if (%s.z < 0.001%s)"};
 
 } // namespace
 
@@ -25,19 +26,27 @@
 	bool shadow = !strcmp(link, "CalculateShadowMapping") || !strcmp(link, "CalculateShadowMappingIntegrate");
 	bool bounds =
 	    !strcmp(link, "BoundsViewIntegrate") || !strcmp(link, "BoundsViewAffect") || !strcmp(link, "BoundsView");
-	if (!shadow && !bounds && strcmp(link, "ProcessShadowCoord") != 0) {
+	bool coord = !strcmp(link, "ProcessShadowCoord");
+	if (!coord && !shadow && !bounds) {
 		*taken = false;
 		return nullptr;
 	}
 	if (!arguments[0]) return empty_argument(expression);
 
-	if (!strcmp(link, "ProcessShadowCoord")) {
+	// The answers of the depth test and of the bounds tests; the Integrate built-ins swap them.
+	bool integrate = !strcmp(link, "CalculateShadowMappingIntegrate") || !strcmp(link, "BoundsViewIntegrate");
+	const char* zero = glsl ? "0.0" : "0.0f";
+	const char* one = glsl ? "1.0" : "1.0f";
+	const char* passed = integrate ? zero : one;
+	const char* failed = integrate ? one : zero;
+
+	if (coord) {
 		char* items[16] = {};
 		if (multiple_argument_parse_virg(arguments, items) != 1) return empty_argument(expression);
 		char* p = scratch_copy(var(items[0], 0));
 		char* T = new_temporary("");
 		if (!high) return D;
-		put_line(list, glsl ? "%s.w = 1.0 / %s.w" : "%s.w = 1.0f / %s.w", T, p);
+		put_line(list, "%s.w = %s / %s.w", T, one, p);
 		put_line(list, "%s.xy = %s.xy * %s.ww", D, p, T);
 		put_line(list,
 		         glsl ? "%s.xy = vec2(0.5,0.5) + vec2(0.5,0.5) * %s.xy"
@@ -54,7 +63,6 @@
 		const char* k = items[2];
 		char* T = new_temporary("");
 		if (!high) return D;
-		bool integrate = !strcmp(link, "CalculateShadowMappingIntegrate");
 		int mark = temporaryMark;
 		// Only the temporaries the nested translations take are given back: those of the statement
 		// around this call, T among them, stay taken.
@@ -70,18 +78,11 @@
 		char* value = compile(nested, T, list);
 		if (value && value[0] && strcmp(value, T) != 0) put_line(list, "%s = %s", T, value);
 		release();
-		if (glsl)
-			put_line(list, "%s.x = dot(%s , vec4(1.0/(256.0*256.0*256.0), 1.0/(256.0*256.0), 1.0/256.0, 1.0))", T, T);
-		else
-			put_line(list,
-			         "%s.x = dot(%s , float4(1.0f/(256.0f*256.0f*256.0f), 1.0f/(256.0f*256.0f), 1.0f/256.0f, 1.0f))", T,
-			         T);
-		if (glsl)
-			put_line(list, integrate ? "%s.x = ( %s >= %s.x ) ? 0.0 : 1.0" : "%s.x = ( %s >= %s.x ) ? 1.0 : 0.0", T, z,
-			         T);
-		else
-			put_line(list, integrate ? "%s.x = ( %s >= %s.x ) ? 0.0f : 1.0f" : "%s.x = ( %s >= %s.x ) ? 1.0f : 0.0f", T,
-			         z, T);
+		const char* weights = glsl
+		                          ? "vec4(1.0/(256.0*256.0*256.0), 1.0/(256.0*256.0), 1.0/256.0, 1.0)"
+		                          : "float4(1.0f/(256.0f*256.0f*256.0f), 1.0f/(256.0f*256.0f), 1.0f/256.0f, 1.0f)";
+		put_line(list, "%s.x = dot(%s , %s)", T, T, weights);
+		put_line(list, "%s.x = ( %s >= %s.x ) ? %s : %s", T, z, T, passed, failed);
 		snprintf(nested, sizeof nested, integrate ? "BoundsViewIntegrate(%s)" : "BoundsViewAffect(%s)", p);
 		char* Tx = scratch_format("%s.x", T);
 		compile(nested, Tx, list);
@@ -97,31 +98,23 @@
 	    str_simple(operand) ? scratch_copy(var(operand, 0)) : scratch_copy(compile(operand, new_temporary(""), list));
 	if (!high) return D;
 	bool selected = strchr(D, '.') != nullptr;
-	const char* fill = nullptr; // the value set outside the bounds
 	const char* target = D;
 	if (!strcmp(link, "BoundsView")) {
-		if (selected) {
-			put_line(list, glsl ? "%s = 1.0" : "%s = 1.0f", D);
-		} else {
-			target = scratch_format("%s.w", D);
-			put_line(list, glsl ? "%s = 1.0" : "%s = 1.0f", target);
-		}
-		fill = glsl ? "0.0" : "0.0f";
-	} else {
-		if (!selected) return D;
-		bool integrate = !strcmp(link, "BoundsViewIntegrate");
-		fill = glsl ? (integrate ? "1.0" : "0.0") : (integrate ? "1.0f" : "0.0f");
+		if (!selected) target = scratch_format("%s.w", D);
+		put_line(list, "%s = %s", target, passed);
+	} else if (!selected) {
+		return D;
 	}
-	for (int i = 0; i < 5; i++) {
+	for (const char* test : TESTS) {
 		char condition[128];
-		snprintf(condition, sizeof condition, TESTS[i], p, BOUNDS[i]);
+		snprintf(condition, sizeof condition, test, p, glsl ? "" : "f");
 		if (glsl) {
-			put_line(list, "%s)", condition);
+			put_line(list, "%s", condition);
 			put_line(list, "%s", "{");
-			put_line(list, "%s = %s", target, fill);
+			put_line(list, "%s = %s", target, failed);
 			put_line(list, "%s", "}");
 		} else {
-			put_line(list, "%sf) %s = %s", condition, target, fill);
+			put_line(list, "%s %s = %s", condition, target, failed);
 		}
 	}
 	return D;
